A surface whose image uses a cylindrical or spherical projection gets the texture coordinates (0, 0) at every point, so one texel colours the whole surface and the picture is lost. LwoInit should give each point coordinates that wrap the image round the surface's axis, about its texture centre. A cylinder should also follow the texture size along that axis. Such a surface may take a coordinate array of its own, as a planar one does. Surfaces with an invalid axis, reflection surfaces, and the other projections must keep the coordinates they get today.

uvArrayFor makes the decision that matters here. It hands out a fresh, uninitialised array only when the projection is LWO_PROJ_PLANAR and the axis is 0, 1 or 2. Every other surface that reaches it gets zeroUV, a single zero-filled array shared across the object. The comment on zeroUV says that nothing writes to it, so a cylindrical or spherical surface ends up with (0, 0) at every point. When the same pair is used at all three corners of every triangle, the image contributes one texel, and the texture might as well be a flat colour.

LwoSurface already holds what is needed to do better: axis, textureCenter and textureSize. The object's points are also available when initSurface runs. No new data has to be read from the file and no record has to change, so the work can stay in this preparation step. LwoSurfBuildUV still runs for every textured surface. By the existing comments it computes nothing for these two projections, so I fill the array after it returns 0, and any failure code it gives still passes through unchanged.

I want one formula for all three axes instead of three hand-written cases. With the axis as up, the next axis in cyclic order is the front and the one after it is the side. The horizontal coordinate is 0.5 plus the angle from front towards side, divided by a full turn. Points are stored as x, y, -z of the file, which should make their space right-handed, so the angle grows to the right when the surface is seen from outside and the picture is not mirrored. For the Y axis, the middle of the image faces positive z in that space. Which side the image starts from is a convention, and it is worth comparing with a reference render for each axis.

The vertical coordinate differs between the two projections. A cylinder uses the height above the centre divided by textureSize along the axis, plus 0.5, so the image covers exactly one texture size. A sphere uses the elevation angle divided by half a turn, plus 0.5, and ignores the size. TexEntry stores the bottom row first, so I let the vertical coordinate grow upwards.

Take axis 1, a centre at the origin, a texture size of 2 along Y and a cylindrical projection. The point (1, 0.5, 0) gets (0, 0) today. Under the new code its angle is a quarter turn, which gives 0.75, and its height gives 0.5 + 0.5 / 2, also 0.75. With a spherical projection, the point (1, 1, 0) also goes from (0, 0) to (0.75, 0.75), because its elevation is an eighth of a turn.

Two inputs need care. A point on the axis has no direction, and since z is negated on loading, a zero there can be a negative zero. In that case atan2f returns half a turn instead of 0, which would move a pole from the middle of the image to its edge, so I set the angle to 0 explicitly when both offsets compare equal to zero. A texture size of 0 along the axis would divide by zero on a cylinder, so in that case the vertical coordinate stays at 0.5.

Reflection surfaces stay on the shared zeros even when their projection is cylindrical or spherical. Their image is an environment map, so it is probably looked up from the normals, and fixing it to the points would be wrong. An axis outside 0 to 2 also keeps the zeros, because it cannot index the centre or the size. Cubic and front projections do not fit a single wrap about an axis and are left as they are.

There are costs. Each wrapped surface now takes two floats per point from the pool instead of sharing one block, so an object that barely fits today could fail with LWO_ERR_NO_MEMORY. I also keep one pair per point, so a triangle that crosses the back of the wrap interpolates across the image. Curing that would need duplicated points, which uvCount does not allow for. Two things still have to be checked elsewhere: that LwoFree releases these arrays just as it does planar ones, and that textureCenter and textureSize are in the same units and axes as the points.

A test should pin the two example points, a point on the axis with a negative zero z, and a cylinder whose texture size is 0. It should also confirm that a reflection surface, an invalid axis and a cubic projection still read (0, 0) everywhere, and that two wrapped surfaces with different centres do not share an array.

@@ -1,24 +1,63 @@
 // Preparation of a parsed object for drawing: per-surface triangle tables and
 // texture coordinates, vertex normals when a surface needs them, and the
 // untouched copies of points and normals that the morphs work from.
+#include <cmath>
+
 #include "lwoparse.h"
 
 // Module state: the object and the surface being prepared. Written by LwoInit
 // only; the steps in lwoinittri, lwoinitnorm, lwoinitmorph and lwoinituv read it.
 LwoObject *initLwo;
 int32_t initSurf;
-// The coordinates of the object's surfaces whose projection computes none:
+// The coordinates of the object's surfaces that have none computed for them:
 // (0, 0) at every point. Nothing writes them, so one zero-filled array serves
 // all such surfaces of the object. Written by LwoInit and uvArrayFor only.
 static float *zeroUV;
 
+constexpr float WRAP_PI = 3.14159265f;
+
+// Whether the image is wrapped round the surface's axis: a cylindrical or
+// spherical projection along a valid axis. An environment map never is.
+static bool wrapsImage(const LwoSurface *surface)
+{
+  if (surface->reflection || surface->axis < 0 || surface->axis > 2)
+    return false;
+  return surface->projection == LWO_PROJ_CYLINDRICAL ||
+         surface->projection == LWO_PROJ_SPHERICAL;
+}
+
+// Writes the coordinates of a wrapped image for every point of the object.
+// u goes once round the axis, 0.5 towards the next axis in cyclic order; v
+// goes up the axis, over the texture size (cylinder) or from pole to pole.
+static void buildWrapUV(const LwoSurface *surface)
+{
+  int32_t up = surface->axis, front = (up + 1) % 3, side = (up + 2) % 3;
+  const float *center = surface->textureCenter;
+  float size = surface->textureSize[up];
+  const float *point = initLwo->points;
+  float *uv = surface->uv;
+  for (int32_t i = 0; i < initLwo->vertexCount; i++, point += 3, uv += 2) {
+    float toUp = point[up] - center[up];
+    float toFront = point[front] - center[front];
+    float toSide = point[side] - center[side];
+    // On the axis there is no direction, and atan2f would tell -0 from 0.
+    float turn = toFront == 0.0f && toSide == 0.0f ? 0.0f : atan2f(toSide, toFront);
+    uv[0] = 0.5f + turn / (2.0f * WRAP_PI);
+    if (surface->projection == LWO_PROJ_SPHERICAL)
+      uv[1] = 0.5f + atan2f(toUp, sqrtf(toFront * toFront + toSide * toSide)) / WRAP_PI;
+    else
+      uv[1] = size != 0.0f ? 0.5f + toUp / size : 0.5f;
+  }
+}
+
 // The coordinate array of a surface: its own for a planar projection along a
-// valid axis, where every pair is then computed; the shared zero array for
-// the projections that compute none.
+// valid axis or a wrapped image, where every pair is then computed; the shared
+// zero array for the surfaces that have none computed.
 static float *uvArrayFor(const LwoSurface *surface)
 {
   int64_t floats = (int64_t)initLwo->vertexCount * 2;
-  if (surface->projection == LWO_PROJ_PLANAR && surface->axis >= 0 && surface->axis <= 2)
+  bool planar = surface->projection == LWO_PROJ_PLANAR && surface->axis >= 0 && surface->axis <= 2;
+  if (planar || wrapsImage(surface))
     return (float *)lwoAllocUninit(floats, sizeof(float));
   if (!zeroUV)
     zeroUV = (float *)lwoAlloc(floats, sizeof(float));
@@ -42,7 +81,12 @@
     if (!surface->uv)
       return lwoNoMemory();
   }
-  return surface->texture ? LwoSurfBuildUV() : 0;
+  if (!surface->texture)
+    return 0;
+  int32_t result = LwoSurfBuildUV();
+  if (result == 0 && wrapsImage(surface))
+    buildWrapUV(surface);
+  return result;
 }
 
 int32_t LwoInit(void)
